The series sharing tests only ever arrange one series, called S, and no book changes its membership once its rows exist. A list that showed shared rows from some other series, or that went by a series the book has since left, would still pass. Please cover characters, world-building items and consistency items for two series side by side, for a book added after rows were shared, and for a book that leaves its series and then enters another. The failing series lookup should also be checked for a book outside any series, and normal service should be shown to return afterwards.

The header comment states the rule under test: a row made in a book of a series is seen from every book of that series, and an unshared row only from its own book. The cases exercise that rule with a single series, S. This leaves half of the rule unproved, because with one series in the database "rows of this book's series" and "rows of any series" are the same set.

A concrete wrong implementation makes the gap clear. Suppose a list returned the book's own rows plus every row whose `series_id` is not NULL. With only S arranged, a book of S would still get exactly the expected labels. Once a second series T holds a row labelled "of T", that same list would answer {"of S", "of T"} for book "one", where {"of S"} is expected. So the first thing I want is two books in S and two in T, each checked against its own expected set.

That case should also contain an unshared row inside T. If I make "own" in "next" and clear its `series_id`, "next" should list {"of T", "own"} and "other" just {"of T"}. This checks the private rule next to the series boundary, and it means none of the four expected sets is empty, so a list that wrongly answered nothing could not pass.

The second gap is time. Membership lives in the `series_id` of the `projects` row, and the existing failure test shows that listing and creating both depend on reading it, since denying that column makes both commands fail. It follows that the current value should decide what a book sees. No present case changes a book's membership or adds a book after a row has been shared, so that consequence is never checked.

The simplest timing case is a book inserted late. "early" is made in "one" while "one" is the only book, then "late" is added to S and should list {"early"}. A row made in "late" should in turn reach "one", giving {"early", "reply"}. This rules out sharing that is worked out for the books existing when a row is made, and it covers both directions with very little setup.

The moving case needs more care about what can safely be expected. When "two" leaves S, it should stop seeing "of S", which was made in "one", and a row it makes on its own should have a null `seriesId`. When it then enters T, it should see "of T" together with its own "kept", while "other" must still see only "of T". The next row "two" makes belongs to T, so "other" then lists {"added", "of T"} and "two" lists {"added", "kept", "of T"}.

I deliberately leave one question open: what a book sees of rows it shared itself once it has left the series. The header comment does not settle it, because such a row still carries the old series but was made in the departing book. For that reason "two" makes no row before it leaves S, and the case ends with it inside T. Pinning down an answer there would be inventing a rule instead of testing one.

Membership changes go through direct SQL on `projects`. The fixtures already insert project rows that way, and the suite already unshares a row with an UPDATE, so this follows the file's habit. Going through a command would mix the question of what moving a book does to its rows into a question about listing. I assume that no database trigger reacts to a change of that column; that is probably so, but it still has to be checked against the migrations.

The unsharing UPDATE is currently written inline for `own`. The new cases need it again, so it belongs in the `SeriesSharing` fixture as `unshare`, with the same statement and the same id lookup. Likewise, the narrower list is read by building its arguments and collecting labels by hand inside the first test. I move that to `own_only_labels` and let both lists share one collector, `labels_of`, so a label is read from a record in one place only.

The narrower list keeps its expectation of {"private"} for "two" and gains {"solo"} for "alone". I also ask it of "two" after that book has entered T, where {"kept"} is the answer because "of T" was made in "other". Characters have no such list, so the guard on `own_only_list` stays in the tests. I do not ask the narrower list for a book whose own rows are shared, because the words "the book's own rows only" can be read either way for those.

The failure test needs two additions. Today the refusals are checked only for "one", which is in S. A book outside any series matters just as much, because the code cannot know that the book has no series until the lookup has succeeded. `DenyRead` rejects the column whichever project is asked for, so "alone" should be refused for both listing and creating, with `series_id` in the text. The count of "1" must then hold after four refusals instead of two.

The second addition is recovery. `DenyRead` lifts its denial when it is destroyed, so I put it in a block of its own and go on using the same connection afterwards. Creating "later" in "one" should give `seriesId` "S", and the list should be {"later", "shared"}. This matters because statements are kept per connection and reused, so a kept statement that failed once must not go on failing. It also shows that a refused create leaves nothing behind that blocks the next one.

All of this stays inside the parameterised suite, so the three kinds run through the same cases and a fourth kind would pick them up from its table entry. I compare multisets, because they catch a row listed twice and make no assumption about order. The header comment gains a sentence on current membership, since the file now tests that as well. No existing expectation is dropped or weakened, and only test code is involved.

@@ -1,5 +1,7 @@
 // Series sharing of characters, world-building items and consistency items: a row made in a book of
-// a series is seen from every book of it, a book's own unshared row only from that book.
+// a series is seen from every book of it, a book's own unshared row only from that book. The series
+// that counts is the one the book is in at the time of the call: a book that joins, leaves or
+// changes series sees the shared rows of its present series and of no other.
 #include <functional>
 
 #include "story_bible_fixtures.h"
@@ -60,10 +62,29 @@
   nlohmann::json create(const std::string& project, const std::string& label) {
     return ok(GetParam().create, {{"input", GetParam().input(project, label)}});
   }
+  // Takes a row out of its series, which leaves it to the book it was made in.
+  void unshare(const nlohmann::json& row) {
+    sql(std::string("UPDATE ") + GetParam().table + " SET series_id = NULL WHERE id = '" +
+        row["id"].get<std::string>() + "'");
+  }
+  // Puts an existing book into another series, or into none; its rows are left as they are.
+  void move_book(const std::string& project, const std::optional<std::string>& series) {
+    sql("UPDATE projects SET series_id = " + (series ? "'" + *series + "'" : std::string("NULL")) +
+        " WHERE id = '" + project + "'");
+  }
+  static std::multiset<std::string> labels_of(const nlohmann::json& list) {
+    std::multiset<std::string> out;
+    for (const auto& r : list) out.insert(GetParam().label(r));
+    return out;
+  }
   std::multiset<std::string> labels(const std::string& project) {
-    std::multiset<std::string> out;
-    for (const auto& r : ok(GetParam().list, {{"projectId", project}})) out.insert(GetParam().label(r));
-    return out;
+    return labels_of(ok(GetParam().list, {{"projectId", project}}));
+  }
+  // The labels of the narrower list; only for a kind that has one.
+  std::multiset<std::string> own_only_labels(const std::string& project) {
+    nlohmann::json args = GetParam().own_only_args;
+    args["projectId"] = project;
+    return labels_of(ok(GetParam().own_only_list, args));
   }
 };
 
@@ -78,7 +99,7 @@
   EXPECT_EQ(shared["seriesId"], "S");
   // Made in the second book and then unshared: that book's own.
   const auto own = create("two", "private");
-  sql(std::string("UPDATE ") + k.table + " SET series_id = NULL WHERE id = '" + own["id"].get<std::string>() + "'");
+  unshare(own);
   // A book outside the series keeps its rows to itself.
   const auto alone = create("alone", "solo");
   EXPECT_EQ(alone["seriesId"], nullptr);
@@ -90,11 +111,8 @@
 
   if (k.own_only_list != nullptr) {
     // The narrower list never reaches into the other books.
-    nlohmann::json args = k.own_only_args;
-    args["projectId"] = "two";
-    std::multiset<std::string> own_only;
-    for (const auto& r : ok(k.own_only_list, args)) own_only.insert(k.label(r));
-    EXPECT_EQ(own_only, (std::multiset<std::string>{"private"}));
+    EXPECT_EQ(own_only_labels("two"), (std::multiset<std::string>{"private"}));
+    EXPECT_EQ(own_only_labels("alone"), (std::multiset<std::string>{"solo"}));
   }
 }
 
@@ -102,14 +120,74 @@
   const SharedKind& k = GetParam();
   project("one", "S");
   project("two", "S");
+  project("alone");
   create("two", "shared");
 
-  DenyRead deny(*db, "projects", "series_id");
-  const std::string list_error = refused(k.list, {{"projectId", "one"}});
-  EXPECT_NE(list_error.find("series_id"), std::string::npos) << list_error;
-  const std::string create_error = refused(k.create, {{"input", k.input("one", "unshared?")}});
-  EXPECT_NE(create_error.find("series_id"), std::string::npos) << create_error;
+  {
+    DenyRead deny(*db, "projects", "series_id");
+    // That a book is in no series is known only from the lookup, so such a book is refused too.
+    for (const char* book : {"one", "alone"}) {
+      const std::string list_error = refused(k.list, {{"projectId", book}});
+      EXPECT_NE(list_error.find("series_id"), std::string::npos) << list_error;
+      const std::string create_error = refused(k.create, {{"input", k.input(book, "unshared?")}});
+      EXPECT_NE(create_error.find("series_id"), std::string::npos) << create_error;
+    }
+  }
   EXPECT_EQ(count(k.table), "1");  // nothing stored without its series
+
+  // The refusals end with the failure.
+  EXPECT_EQ(create("one", "later")["seriesId"], "S");
+  EXPECT_EQ(labels("one"), (std::multiset<std::string>{"later", "shared"}));
+}
+
+TEST_P(SeriesSharing, RowsOfOneSeriesAreNotSeenFromAnother) {
+  project("one", "S");
+  project("two", "S");
+  project("other", "T");
+  project("next", "T");
+  create("one", "of S");
+  EXPECT_EQ(create("other", "of T")["seriesId"], "T");
+  unshare(create("next", "own"));
+
+  EXPECT_EQ(labels("one"), (std::multiset<std::string>{"of S"}));
+  EXPECT_EQ(labels("two"), (std::multiset<std::string>{"of S"}));
+  EXPECT_EQ(labels("other"), (std::multiset<std::string>{"of T"}));
+  EXPECT_EQ(labels("next"), (std::multiset<std::string>{"of T", "own"}));
+}
+
+TEST_P(SeriesSharing, ABookAddedLaterSharesBothWays) {
+  project("one", "S");
+  create("one", "early");
+  project("late", "S");
+  EXPECT_EQ(labels("late"), (std::multiset<std::string>{"early"}));
+  create("late", "reply");
+  EXPECT_EQ(labels("one"), (std::multiset<std::string>{"early", "reply"}));
+}
+
+TEST_P(SeriesSharing, ABookSeesTheSeriesItIsInNow) {
+  project("one", "S");
+  project("two", "S");
+  project("other", "T");
+  create("one", "of S");
+  create("other", "of T");
+  EXPECT_EQ(labels("two"), (std::multiset<std::string>{"of S"}));
+
+  // Out of the series: its rows are out of sight, and a new row is the book's own.
+  move_book("two", std::nullopt);
+  EXPECT_EQ(labels("two"), (std::multiset<std::string>{}));
+  EXPECT_EQ(create("two", "kept")["seriesId"], nullptr);
+  EXPECT_EQ(labels("one"), (std::multiset<std::string>{"of S"}));
+
+  // Into the other series: its rows appear, and the book's own row stays private.
+  move_book("two", "T");
+  EXPECT_EQ(labels("two"), (std::multiset<std::string>{"kept", "of T"}));
+  EXPECT_EQ(labels("other"), (std::multiset<std::string>{"of T"}));
+  if (GetParam().own_only_list != nullptr) {
+    EXPECT_EQ(own_only_labels("two"), (std::multiset<std::string>{"kept"}));
+  }
+  EXPECT_EQ(create("two", "added")["seriesId"], "T");
+  EXPECT_EQ(labels("two"), (std::multiset<std::string>{"added", "kept", "of T"}));
+  EXPECT_EQ(labels("other"), (std::multiset<std::string>{"added", "of T"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryBible, SeriesSharing, ::testing::ValuesIn(kKinds),
